The text tests never print a text, draw over its cells with the drawing services and then print the same text again in place. Printing may leave out cells that it believes still show their text, so a drawing that goes unnoticed would leave stray pixels in the panel. Please cover a pixel, a line and a viewport outline touching the text's top or bottom pixel row, in both screen modes.

printText and printNumber do not always paint. ShownText keeps the character and ink of each cell, and runStandsShown lets a print skip a run that already stands on the screen. That is only safe if every drawing service marks the text rows it touches in changedRows. If a service marks too few rows, the next print of the same text is skipped and the foreign pixels stay. The tests around the kept images are about copying an image to the right place, which is a different shortcut, so I want a test aimed at the skipping itself.

The places where a marking mistake is likely are the edges of a text row, because a pixel row becomes a text row by a shift of 4 in the high mode and 3 in the low mode. I therefore draw on the first and on the last pixel row of a text on grid row 10. Those are y 144 and 159 with 16-pixel cells, and y 72 and 79 with 8-pixel cells. Running the same check in both modes exercises both shifts, so the body belongs in one shared function that takes its geometry from cellHeight() and is called from a test on each fixture.

The viewport outline is the most interesting of the three drawings, since it lies just outside the viewport. With y at 159, the viewport runs from y 160 to 199, entirely below the text, while the top edge of its outline crosses the text's last pixel row from x 59 onwards. The text covers x 32 to 111, so 53 of its pixels turn to colour 4. If only the viewport's own rows were marked, grid row 10 would count as untouched and those 53 pixels would survive the second print. At present no check in these tests would notice that; the new comparison fails on it.

For the expected picture I use ReferenceText, copied from the screen after the drawing and before the second print. This way the test does not restate how a line or an outline is drawn, and it judges only the print. Reading the cells back with textOnRow would be shorter, but it would say nothing about pixels outside the cells, whereas comparing the whole picture also catches a print that paints too much.

Two details keep the test honest. A drawing that missed the cells would make the comparison pass without testing anything, so I first require at least one pixel of colour 4 inside them. The outline case also leaves a small viewport behind, and that would clip the next pixel at x 32 away, so each round starts with resetViewport(). The failure message carries the index of the drawing and its y, which is enough to tell the six rounds apart. The program itself needs no change, and the check should hold equally when the shortcuts are built out, because it only states what the screen must show.

@@ -475,6 +475,39 @@
     EXPECT_GT(kept, 1000);  // the prints were mostly copies of kept images
 }
 
+// Prints a text, draws over its first or last pixel row in colour 4 and prints it again in place.
+// The second print must paint the cells afresh, not take them as still standing.
+void expectDrawnOverTextIsPaintedAgain() {
+    void (*const drawings[])(int) = {
+        [](int y) { setPixel(32, y, 4); },
+        [](int y) { drawLine(0, y, 319, y, 4); },
+        // The outline lies just outside the viewport, so its top edge falls on y.
+        [](int y) { setViewport(60, y + 1, 200, y + 40, 4); },
+    };
+    const std::string text = "Fuel 141.6";  // row 10, columns 5 to 14: x 32 to 111
+    const int top = 9 * cellHeight(), bottom = top + cellHeight() - 1;
+    for (const int y : {top, bottom}) {
+        for (int i = 0; i < 3; ++i) {
+            resetViewport();  // the outline's viewport would clip the next drawing
+            setTextCursor(10, 5);
+            printText(text);
+            drawings[i](y);
+            // A drawing that missed the cells would leave nothing to test.
+            EXPECT_GT(countColour(4, 32, top, 111, bottom), 0) << "drawing " << i << " at y " << y;
+            ReferenceText reference(display.screen);
+            reference.row = 10;
+            reference.column = 5;
+            setTextCursor(10, 5);
+            printText(text);
+            reference.print(text);
+            EXPECT_TRUE(std::equal(reference.pixels.begin(), reference.pixels.end(), display.screen.pixels.begin()))
+                << "drawing " << i << " at y " << y;
+        }
+    }
+}
+
+TEST_F(TextTest, TextDrawnOverIsPaintedAgain) { expectDrawnOverTextIsPaintedAgain(); }
+
 // However many different texts come twice, the kept images stay within
 // their bounds, and the byte count is what they hold.
 TEST_F(TextTest, KeptImagesStayWithinTheirBounds) {
@@ -521,6 +554,9 @@
     EXPECT_EQ(textOnRow(4, 1, 7), "Kestrel");
 }
 
+// Cells of 8 pixel rows put the edges of a text row elsewhere than the high mode does.
+TEST_F(LowResTextTest, TextDrawnOverIsPaintedAgain) { expectDrawnOverTextIsPaintedAgain(); }
+
 // The same rule on 25 rows: the bottom row stays, row 24 turns blank and takes the cursor.
 TEST_F(LowResTextTest, ScrollsRowsOneToTwentyFour) {
     for (int row = 1; row <= 25; ++row) {
